The AppSettings save-and-load test spells out its four file paths twice, once where they are saved and once where they are checked. Anyone changing a sample path must keep both copies in step. State each path once in that test, with checks as strict as today.

The test fills an AppSettings object inside the block that owns the first QSettings, then opens the same path again and loads into a second object, `loaded`. The first object is declared inside the block, so it is gone when the checks run. They therefore have to repeat the literals, including the long library path with its Cyrillic letters and escaped backslashes. What the test means is that what was saved comes back, but the code says it through two sets of strings that merely happen to match.

Only the QSettings has to be destroyed before the path is opened again, because that is when it writes pending changes out. The settings object has no such need, so I can declare it and set its four file names ahead of the block, then compare `loaded` with it. Named constants for the four strings would also remove the repetition, but they would add four names for values that the object already holds under good ones.

The comparison stays as strict because `save` is a const member function, so the object still holds the assigned values afterwards. If loading left `sysFileName` at its default "0", the present check compares "0" with "sys.txt" and fails, and the new one does the same through `settings.sysFileName`. If someone changes only the assigned "bosch.txt" to "bosch2.txt", the present check fails although the round trip works, while the new one compares "bosch2.txt" with itself and passes. The sample values must keep differing from the defaults, or a load that does nothing could go unnoticed.

I leave the recent lists alone. Their names go in through `add`, which applies a capacity and an order, so the literal expectations of seven entries, "doc8.st" first and a single "a.prk" also check what `add` did. Comparing with the saved lists instead would lose that. For the same reason the lists can still be filled inside the block, just before saving.

@@ -29,15 +29,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.ini");
+    // Outlives the block below, so that the loaded file names can be compared with the saved ones.
+    // None of them may equal its default.
+    AppSettings settings;
+    settings.boardLibraryFileName = QStringLiteral("D:\\платы\\boards.pl");
+    settings.boschPanelFileName = "bosch.txt";
+    settings.lathePanelFileName = "lathe.txt";
+    settings.sysFileName = "sys.txt";
     {
         // QSettings writes pending changes out when it is destroyed, so this block ends before the
         // same path is opened again below.
         QSettings store(path, QSettings::IniFormat);
-        AppSettings settings;
-        settings.boardLibraryFileName = QStringLiteral("D:\\платы\\boards.pl");
-        settings.boschPanelFileName = "bosch.txt";
-        settings.lathePanelFileName = "lathe.txt";
-        settings.sysFileName = "sys.txt";
         // Nine names go in and the list keeps seven, newest first: doc8 down to doc2. Item_0 in
         // the store is therefore doc8.
         for (int i = 0; i < 9; ++i)
@@ -55,10 +57,10 @@
     EXPECT_EQ(store.value("TMainForm.MRU/Item_0").toString(), "doc8.st");
     AppSettings loaded;
     loaded.load(store);
-    EXPECT_EQ(loaded.boardLibraryFileName, QStringLiteral("D:\\платы\\boards.pl"));
-    EXPECT_EQ(loaded.boschPanelFileName, "bosch.txt");
-    EXPECT_EQ(loaded.lathePanelFileName, "lathe.txt");
-    EXPECT_EQ(loaded.sysFileName, "sys.txt");
+    EXPECT_EQ(loaded.boardLibraryFileName, settings.boardLibraryFileName);
+    EXPECT_EQ(loaded.boschPanelFileName, settings.boschPanelFileName);
+    EXPECT_EQ(loaded.lathePanelFileName, settings.lathePanelFileName);
+    EXPECT_EQ(loaded.sysFileName, settings.sysFileName);
     EXPECT_EQ(loaded.recentDocuments.items().size(), 7);
     EXPECT_EQ(loaded.recentDocuments.items().first(), "doc8.st");
     EXPECT_EQ(loaded.recentProjects.items(), QStringList{ "a.prk" });
